The desktop window opens at the same fixed size on every start. Someone who enlarges or maximizes it has to do so again next time, which is tiresome in a program that is opened often.

When the user closes the window, its size and whether it was maximized should be kept for that user, and the next start should open it the same way. Leaving the maximized state should give back the earlier normal size. A kept size too large for the monitors now connected should be reduced. Self-test runs should keep the default size and leave the kept values alone.

The window's size is decided in one call in `run`: `gtk_window_set_default_size` receives the constants `kWidth` and `kHeight`. Nothing around that call consults an earlier run, and `onDelete`, which handles the close request, goes straight from setting `closing` to dispatching the page's event. So whatever the user did to the window is lost when the program ends. The fix needs three parts: knowing the right size, writing it when the window closes, and reading it back before the window is shown.

Knowing the right size is the subtle part. If I simply asked for the size inside `onDelete`, a maximized window would report the size that fills the screen. The next start would then open maximized, but leaving that state would give a normal window as large as the screen, which is not what the user had before. I therefore need the last size the window had while it was neither maximized nor fullscreen, and that has to be recorded as the window changes.

A handler for `size-allocate` on the window does this. It looks at the state of the `GdkWindow` and returns early when the maximized or fullscreen bit is set; otherwise it stores the result of `gtk_window_get_size`. I include fullscreen because a page can ask the web view for it, and WebKitGTK then makes the toplevel window fullscreen by default. I use `gtk_window_get_size` and not the allocation passed to the handler, because its result is the one GTK intends for handing back to `gtk_window_set_default_size`; an allocation can include client-side decorations.

I read the state from GDK and do not call `gtk_window_is_maximized` in that handler. The GTK function reflects a state event that has already been delivered to the widget, while the GDK state is probably current a little earlier, and an allocation can arrive in between. Some window managers may still announce the new size before the new state, in which case the larger size would be stored. That ordering has to be checked on real desktops, under both X11 and Wayland. At close time no such race matters, so `gtk_window_is_maximized` is good enough there.

The two numbers live in `App` as `normalWidth` and `normalHeight`, beside `selfTestReport`, because the GTK callbacks here already share their state through `gApp`. They start as `kWidth` and `kHeight`, so a first start, with nothing kept yet, passes the same values to `gtk_window_set_default_size` as today. The maximized flag needs no field: it is read from the window when saving and applied directly when restoring.

For storage I choose a `GKeyFile` named `window.ini` in the per-user data directory that `run` already hands to WebKit. GLib is already in use, so this brings no dependency, and the format tolerates missing keys. The page's own local storage would be the wrong place, since the host needs the size before any page is loaded. GSettings would need an installed schema, which is a lot of machinery for three values. To keep one definition of the directory, I move the expression behind `dataDir` into `dataDirectory`, and the path itself stays the same.

Saving happens in `onDelete`, on the first close request only, because a second one has already returned `FALSE` above that point. It has to come before the window is hidden, while its state still describes what the user saw. It also comes before the script is evaluated, so a slow page cannot delay it. A program that is killed keeps the values from the previous close, which is acceptable: writing on each resize would mean many writes during a single drag.

A failed write must not prevent closing. `saveWindowState` creates the directory if necessary, tries to write, and on failure prints a message to stderr with the `vaskel-poker:` prefix. It returns nothing, so `onDelete` carries on either way. The result of `g_mkdir_with_parents` needs no separate check, since a missing directory makes the write itself fail with a usable message.

Reading has to survive a file that is absent, truncated or edited by hand. With a null error pointer, `g_key_file_get_integer` gives 0 for a missing or malformed number, so I accept the size only when both numbers are positive. In the other cases the fields keep their defaults. The maximized flag is read separately, and a missing flag gives `FALSE`. A broken file therefore costs the user the remembered window at most, never the start itself.

A size that was fine yesterday can be too large today, for instance after a laptop leaves its external monitor. `restoreWindow` therefore goes through the connected monitors and takes the largest work area width and the largest height, then clamps the kept size between `kMinWidth` by `kMinHeight` and those limits. I do not rely on the primary monitor, because Wayland may report none. The upper bound is itself at least the minimum, which keeps the arguments of `std::clamp` in valid order on a very small screen; the geometry hints set just after the size ask for that minimum anyway. The clamp applies to kept sizes only, so the default is passed on as it is now.

Take a user who leaves the window at 1100 by 700, assuming this is above the minimum and fits the screen. Under the present lines the next start asks for `kWidth` by `kHeight` again. Under the new ones, closing writes `width=1100`, `height=700` and `maximized=false`, and the next start asks for 1100 by 700. If the same user maximizes the window before closing, the file holds the same two numbers with `maximized=true`, so the window opens maximized and returns to 1100 by 700 when that is undone.

For the other case, suppose the file holds 2400 by 1300 and the only monitor offers a work area of 1920 by 1040. The limits are then 1920 and 1040, and the window is requested at exactly that size. The smaller size replaces the kept one at the next close, so returning to the large monitor does not bring 2400 back. I accept that, because the file then still describes the window as the user last left it.

The self-test needs a fixed window, as its layout and any picture of it would otherwise depend on what a developer did by hand earlier. `selfTestReport` is filled well before the window is built, so `run` can skip `restoreWindow` when it is not empty. `saveWindowState` returns at once under the same condition, so a run closed by hand does not overwrite the user's values either.

A test should pin down the round trip with a temporary data directory: close at a chosen size, start again, and compare the size. It should also cover closing while maximized, a file with a missing or zero width, a size larger than the virtual display, and a self-test started with a kept size present. The last case must show the default size and an unchanged `window.ini`. Under Xvfb the maximized case probably needs a window manager, so it may be easier to check by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,10 @@
   gint64 committedUs = 0;
   std::vector<std::pair<std::string, int>> served;
   std::string selfTestReport;
+  // The window's last size while neither maximized nor fullscreen: the size to go back to when
+  // either state ends, and the one kept for the next start.
+  int normalWidth = kWidth;
+  int normalHeight = kHeight;
 };
 
 App gApp;
@@ -253,6 +258,68 @@
                                                  nullptr, onSelfTestDone, nullptr);
 }
 
+// The per-user directory of the page's local store and of the window's kept size.
+std::string dataDirectory() { return std::string(g_get_user_data_dir()) + "/" + kAppId; }
+
+std::string windowStatePath() { return dataDirectory() + "/window.ini"; }
+
+constexpr const char* kWindowGroup = "window";
+
+// Follows the window's normal size. A maximized or fullscreen window is as large as its monitor,
+// which says nothing about the size the user chose, so those sizes are passed over.
+void onSizeAllocate(GtkWidget* widget, GdkRectangle*, gpointer) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  const int filled = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (!window || (gdk_window_get_state(window) & filled)) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &gApp.normalWidth, &gApp.normalHeight);
+}
+
+// Takes up the size and the maximized state kept by saveWindowState. Without a usable file the
+// defaults in gApp stand.
+void restoreWindow() {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, windowStatePath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      // The monitors may have changed since the size was kept, so it is held to the largest width
+      // and height they offer now.
+      int maxWidth = kMinWidth, maxHeight = kMinHeight;
+      GdkDisplay* display = gdk_display_get_default();
+      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        maxWidth = std::max(maxWidth, area.width);
+        maxHeight = std::max(maxHeight, area.height);
+      }
+      gApp.normalWidth = std::clamp(width, kMinWidth, maxWidth);
+      gApp.normalHeight = std::clamp(height, kMinHeight, maxHeight);
+    }
+    if (g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr))
+      gtk_window_maximize(GTK_WINDOW(gApp.window));
+  }
+  g_key_file_free(file);
+}
+
+// Keeps the window's size and maximized state for the next start. A failure is only reported: it
+// must not stop the window from closing. A self-test leaves the user's values alone.
+void saveWindowState() {
+  if (!gApp.selfTestReport.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", gApp.normalWidth);
+  g_key_file_set_integer(file, kWindowGroup, "height", gApp.normalHeight);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", gtk_window_is_maximized(GTK_WINDOW(gApp.window)));
+  // If the directory cannot be made, saving the file fails and gives the message.
+  g_mkdir_with_parents(dataDirectory().c_str(), 0700);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, windowStatePath().c_str(), &error)) {
+    std::fprintf(stderr, "vaskel-poker: cannot keep the window size: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 // Closing the window: the page saves on "pagehide", which a closing web view
 // does not always deliver, so it is sent first; the window goes shortly after.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer) {
@@ -261,6 +328,8 @@
   static bool closing = false;
   if (closing) return FALSE;
   closing = true;
+  // Before the window is hidden, while its state is still the one the user left.
+  saveWindowState();
   // quitSoon is called from the completion callback, so its delay starts only after the event has
   // been dispatched.
   webkit_web_view_evaluate_javascript(gApp.view, "dispatchEvent(new PageTransitionEvent('pagehide'))", -1, nullptr,
@@ -305,7 +374,7 @@
   gApp.selfTestReport = env("VASKEL_HOST_SELFTEST");
 
   // The page's local store lives in the per-user data directory.
-  std::string dataDir = std::string(g_get_user_data_dir()) + "/" + kAppId;
+  std::string dataDir = dataDirectory();
   std::string cacheDir = std::string(g_get_user_cache_dir()) + "/" + kAppId;
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", dataDir.c_str(),
                                                                    "base-cache-directory", cacheDir.c_str(), nullptr);
@@ -346,7 +415,11 @@
 
   gApp.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(gApp.window), kTitle);
-  gtk_window_set_default_size(GTK_WINDOW(gApp.window), kWidth, kHeight);
+  // A self-test keeps the default size, so that its layout and picture do not depend on how the
+  // window was last left.
+  if (gApp.selfTestReport.empty()) restoreWindow();
+  gtk_window_set_default_size(GTK_WINDOW(gApp.window), gApp.normalWidth, gApp.normalHeight);
+  g_signal_connect(gApp.window, "size-allocate", G_CALLBACK(onSizeAllocate), nullptr);
   GdkGeometry hints{};
   hints.min_width = kMinWidth;
   hints.min_height = kMinHeight;
